The release-file tests treat this version's release files and the next version's as one set, although each folder has its own environment variable. With only the first variable set, the checks fail on an empty program path. With only the second set, the next version's program goes unchecked. Each set should be checked whenever its own folder is given, and a missing one should show as a skipped report test.

The list in program_files adds four released programs under one condition: that release_file("varnoke.exe") is not empty. The last of the four comes from next_release_file, which reads a different environment variable. TheProgramWritesAReport repeats the mistake. It skips on release_file alone and then runs both programs from its table. Both helpers return an empty string when their variable is unset, so each condition vouches for a path it never looked at.

Suppose the release folder is set and the next release's folder is not. program_files then returns an entry whose path is "" and whose version is VARNOKE_NEXT_VERSION, and any test that opens that path fails as if the program itself were broken. The report test starts ChildProcess with an empty program name, and wait() gives -1 where 0 is expected. In the opposite case, with only the next release's folder set, the list leaves out the next version's program and the report test skips, although there is a program to run. After the change, the first case lists the three programs of this version and the second lists the next version's program. Both lists still begin with the tested build's own two programs.

In program_files the remedy is a second condition on next_release_file. The list has no way to report a skip, so the report tests have to make an absent folder visible. I could filter the table inside TheProgramWritesAReport, but then a missing next version would pass without a word, and a fixture that stopped making those files would go unnoticed. Two tests, each with its own GTEST_SKIP naming its own variable, keep that gap in the results. The other obvious choice is to skip unless both variables are set, but that throws away checks that could run.

The body of the report check is the same for both programs, so it moves into a small helper that takes the program and its version. It keeps the trace, the scratch folder, the exit code of 0 and the full sentence with the version in it, so no check becomes weaker. ASSERT_EQ returns only from the function it stands in, which is fine here because nothing follows the helper call in either test. There is a small gain as well: today a failed start of the released program ends the loop before the next version is tried, whereas separate tests run independently.

When both variables are set, the list has the same entries in the same order, and both programs still write their reports. The existing test keeps its name and the next version gets a test of its own. If the build selects tests or attaches fixtures by exact name, that registration has to be checked, but it probably covers the whole test program. No further test is needed, since these tests are themselves the check. What they should pin down is that each program's report names its own version, and that a missing folder leads to a skip that names the right variable.

@@ -53,8 +53,10 @@
         // Windows asks for administrator rights for a program named like a setup unless its
         // manifest says otherwise.
         files.push_back({release_file("varnoke-setup.exe"), "Varnoke setup", version});
+    }
+    // The next version's folder has a variable of its own, set or not whatever the other is.
+    if (!next_release_file("varnoke.exe").empty())
         files.push_back({next_release_file("varnoke.exe"), "Varnoke", VARNOKE_NEXT_VERSION});
-    }
     return files;
 }
 
@@ -287,22 +289,29 @@
     for (const auto& b : budgets) EXPECT_LE(std::filesystem::file_size(fs_path(release_file(b.name))), b.most) << b.name;
 }
 
-// The released program runs a console mode as the tested one does, and names its version: the
-// next version's link holds the next version's version object, not the engine's.
+namespace {
+
+// Runs the program to write its report, which must name the version.
+void expect_report_naming(const std::string& program, const std::string& version) {
+    SCOPED_TRACE(program);
+    const ScratchFolder folder;
+    const std::string report = folder.file("report.txt");
+    ASSERT_EQ(ChildProcess(program, {"--report-file", report, "--data-dir", folder.file("data")}).wait(), 0);
+    EXPECT_NE(read_bytes(report).find("Made by Varnoke " + version + " (Quembyware)."), std::string::npos);
+}
+
+}  // namespace
+
+// The released program runs a console mode as the tested one does, and names its version.
 TEST(ReleaseFiles, TheProgramWritesAReport) {
     if (release_file("varnoke.exe").empty()) GTEST_SKIP() << "VARNOKE_RELEASE_FILES is not set (ctest sets it)";
-    const struct {
-        std::string program;
-        std::string version;
-    } programs[] = {{release_file("varnoke.exe"), std::string(program_version())},
-                    {next_release_file("varnoke.exe"), VARNOKE_NEXT_VERSION}};
-    for (const auto& p : programs) {
-        SCOPED_TRACE(p.program);
-        const ScratchFolder folder;
-        const std::string report = folder.file("report.txt");
-        ASSERT_EQ(ChildProcess(p.program, {"--report-file", report, "--data-dir", folder.file("data")}).wait(), 0);
-        EXPECT_NE(read_bytes(report).find("Made by Varnoke " + p.version + " (Quembyware)."), std::string::npos);
-    }
+    expect_report_naming(release_file("varnoke.exe"), std::string(program_version()));
+}
+
+// So does the next version's: its link holds the next version's version object, not the engine's.
+TEST(ReleaseFiles, TheNextProgramWritesAReport) {
+    if (next_release_file("varnoke.exe").empty()) GTEST_SKIP() << "VARNOKE_NEXT_RELEASE_FILES is not set (ctest sets it)";
+    expect_report_naming(next_release_file("varnoke.exe"), VARNOKE_NEXT_VERSION);
 }
 
 // Beside a copy of each released program, a library that refuses to load under the name of every
